Some of the TMemory tests pass without proving what they claim. The shrink test would miss a block that moves when the count drops. No insert makes the tail move while the block grows, and deletes at the start and end with bytes left over are not covered. Assign is not tried over longer content or checked for sharing, and the marker bytes of an inserted tag are not compared. The file test uses a fixed name in the temp directory, so two simultaneous runs can break each other. Please make these tests reliable, keeping all existing checks.

The clearest fault is in the shrink test. It sets the count to 300, then to 10, and only after that stores m.Data() in block. The second SetCount(10) therefore asks for the count that the buffer already has, and the comparison with block says nothing about the step from 300 to 10. The comment claims that going down to 10 keeps the block, but only the capacity of 512 backs that claim.

Suppose SetCount(10) allocated a fresh block of 512 and copied 10 bytes into it. Under the present lines, Capacity() is 512, block holds the new address, the repeated SetCount(10) leaves it alone, and every check passes. With the pointer taken while the count is still 300, block holds the old address, and the comparison after the first SetCount(10) fails as long as the old and new blocks exist side by side.

An address alone does not show that the content survives, so I also fill the 300 bytes with their index and read the first 10 back after the shrink. This is safe to expect, because SetCount only stores the new count when it is positive and fits the capacity. I keep the repeated SetCount(10) and its comparison, since a call with an unchanged count is a small case of its own.

The insert checks work on "abc" and add two bytes, which gives 5 bytes in a block of 128. That exercises the move of the tail, but never together with a growing block. Growth is where an insert is most likely to go wrong, for example when a pointer into the old block is used after the block has been replaced.

To reach that case I start with 127 bytes, 100 of head and 27 of tail, and insert "xy" at position 100. The count becomes 129, which no longer fits 128, so the capacity has to become 256 and the content has to be the head, then "xy", then the tail. Before the insert I assert that the capacity is 128, because otherwise the case could silently stop crossing a limit.

The tail must not be a run of one letter. If the bytes were copied forwards one at a time over an overlapping range, a tail of equal letters would come out looking correct. I use the 26 letters and a zero digit, so that any shift or repetition shows in the comparison. The head can stay uniform, because an insert at position 100 has no reason to move it.

For Delete, the present Delete(1, 2) on "abcdef" takes bytes from the middle. The two ends behave differently: at the start the whole remainder moves, and at the end nothing is left to move. A small table in the same form as the other table in this test covers both. Delete(0, 2) has to give "cdef", Delete(4, 2) has to give "abcd", and Delete(0, 5) has to leave "f", where the removed part is longer than the tail.

The Assign test copies "hello" into an empty buffer and then assigns an empty buffer. Neither step shows that the copy owns its bytes. If b simply pointed at the block of a, Bytes(b) would still be "hello" at that point. Writing 'j' into the first byte of b and expecting "jello" in b and "hello" in a separates the two. I write to b and not to a, because a has to keep its text for the later use of it in this test.

The name of that test also promises an exact copy, and the case that tests exactness is a shorter source over longer content. A buffer holding "hello, world" that receives "hello" must end with 5 bytes. An Assign that copied the bytes but left the count at 12 would pass the present "hello" check only because b starts empty, and it would fail the new one.

The inserted tag is read back through TagKind and TagValue, followed by the two letters behind it. Those readers look at the kind and the four value bytes, so the zero bytes at offsets 0 and 2 and the closing 1 at offset 7 are not compared here. The closing 1 matters, because it lets a reader walking backwards recognise a tag. For kind 24 and value -2 the full content is 00 18 00 FE FF FF FF 01 and then "ab", 10 bytes in all.

I also insert the same tag between 'a' and 'b', since a position of 0 cannot reveal a position that is ignored. In the literals I close the string after \x01 before the letters begin. Both a and b are hexadecimal digits, and without the break they would be read as part of the escape. The length of 10 is passed explicitly because the content contains zero bytes.

The file test writes to the fixed name tessarin-tmemory-test.bin in the shared temporary directory. Two runs at the same time, from two build trees for instance, use the same file, so one can delete it between the save and the load of the other. A name with two numbers from std::random_device makes such a clash very unlikely without platform calls for a process id. A small class owns the path and removes the file in its destructor, so an exception from a load does not leave it behind. The test probably removes the file itself for the missing-file half, so the destructor uses the std::error_code overload of remove, and a file that is already gone is no error.

I considered a fixture for the file handling, but only one test needs a path, and a scoped object serves it with less. I leave out checks on the TFileError kind, because the header does not say which kind a missing file reports. The present checks all stay, and what I add follows from the header's contract or from checks that already exist. TMemory itself does not change, so nothing differs for its callers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Errors.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 std::string Bytes(const TMemory& m) { return std::string(m.View()); }
+
+// A path in the temporary directory that another run is not going to pick as well. The file is
+// removed at the end of the scope, also when the test stops early.
+class TTempFile {
+public:
+  TTempFile() {
+    std::random_device random;
+    const std::string number = std::to_string(random()) + "-" + std::to_string(random());
+    FPath = std::filesystem::temp_directory_path() / ("tessarin-tmemory-test-" + number + ".bin");
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 }  // namespace
 
 TEST(TMemoryTest, CapacityIsSmallestPowerOfTwoFrom128) {
@@ -32,11 +57,16 @@
 TEST(TMemoryTest, ShrinksOnlyToNothing) {
   TMemory m;
   m.SetCount(300);
-  // 300 bytes take a block of 512, and going down to 10 keeps it. A count of 0 alone gives the
-  // block back.
+  for (int i = 0; i < 300; ++i) m.Data()[i] = uint8_t(i);
+  // The address is taken before the count goes down, so that a block that moves is noticed.
+  const uint8_t* block = m.Data();
+  // 300 bytes take a block of 512, and going down to 10 keeps it with its bytes. A count of 0
+  // alone gives the block back.
   m.SetCount(10);
+  EXPECT_EQ(m.Count(), 10);
   EXPECT_EQ(m.Capacity(), 512);
-  const uint8_t* block = m.Data();
+  EXPECT_EQ(m.Data(), block);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Data()[i], uint8_t(i));
   m.SetCount(10);
   EXPECT_EQ(m.Data(), block);
   m.SetCount(0);
@@ -66,6 +96,23 @@
     m.Insert("xy", c.pos, 2);
     EXPECT_EQ(Bytes(m), c.expected) << "at " << c.pos;
   }
+  // 127 bytes and 2 more do not fit 128, so here the tail has to move while the block grows. Its
+  // bytes all differ, so that a wrong overlapping copy shows.
+  const std::string head(100, 'h'), tail = "abcdefghijklmnopqrstuvwxyz0";
+  TMemory full;
+  full.AppendString(head + tail);
+  ASSERT_EQ(full.Capacity(), 128);
+  full.Insert("xy", 100, 2);
+  EXPECT_EQ(full.Capacity(), 256);
+  EXPECT_EQ(Bytes(full), head + "xy" + tail);
+  // At the start the whole rest moves, at the end nothing does.
+  const struct { int32_t pos, length; const char* expected; } deletes[] = {{0, 2, "cdef"}, {4, 2, "abcd"}, {0, 5, "f"}};
+  for (const auto& c : deletes) {
+    TMemory cut;
+    cut.AppendString("abcdef");
+    cut.Delete(c.pos, c.length);
+    EXPECT_EQ(Bytes(cut), c.expected) << c.length << " at " << c.pos;
+  }
   TMemory m;
   m.AppendString("abcdef");
   m.Delete(1, 2);
@@ -80,6 +127,15 @@
   a.AppendString("hello");
   b.Assign(a);
   EXPECT_EQ(Bytes(b), "hello");
+  // The copy has a block of its own: writing to it leaves the source alone.
+  b.Data()[0] = 'j';
+  EXPECT_EQ(Bytes(b), "jello");
+  EXPECT_EQ(Bytes(a), "hello");
+  // A shorter source leaves nothing of the longer content behind.
+  TMemory longer;
+  longer.AppendString("hello, world");
+  longer.Assign(a);
+  EXPECT_EQ(Bytes(longer), "hello");
   TMemory empty;
   b.Assign(empty);
   EXPECT_EQ(b.Count(), 0);
@@ -103,10 +159,18 @@
   EXPECT_EQ(TagValue(text.Data()), -2);
   EXPECT_EQ(text.Data()[8], 'a');
   EXPECT_EQ(text.Data()[9], 'b');
+  // An inserted tag has its markers too. The literals are split after \x01 because a and b are
+  // hexadecimal digits.
+  EXPECT_EQ(Bytes(text), std::string("\x00\x18\x00\xFE\xFF\xFF\xFF\x01" "ab", 10));
+  TMemory between;
+  between.AppendString("ab");
+  InsertTag(between, 1, 24, -2);
+  EXPECT_EQ(Bytes(between), std::string("a\x00\x18\x00\xFE\xFF\xFF\xFF\x01" "b", 10));
 }
 
 TEST(TMemoryTest, FileRoundTripAndMissingFileLeavesBufferAlone) {
-  const auto path = std::filesystem::temp_directory_path() / "tessarin-tmemory-test.bin";
+  const TTempFile file;
+  const auto& path = file.Path();
   TMemory m;
   m.AppendString(std::string("a\0b", 3));
   m.SaveToFile(path);
